The display tests say very little about the times in the orientation change log. They only require that no entry is earlier than the one before it, so a log that stamps every turn with zero would pass. Please have the tests pin the device time at which a turn is logged, both for turns made through ChangeDisplaySettingsEx and for turns made through device::setDisplayOrientation. A refused call should also be shown to leave the log alone, with the offending case named on failure, and more unsupported degree values than 45 should be tried.

The log of orientation changes carries two things per entry, the degrees and a device time. The degrees are compared exactly with the table of turns, but the time is only compared with the previous entry through EXPECT_GE. That comparison is about order, and it says nothing about whether the value is a device time at all.

Two wrong logs show the gap. If each of the four turns were stamped 0, the comparisons would be 0 >= 0 three times and the test would pass. If each turn were stamped with the wall clock, which counts milliseconds since 1970, the values would also never decrease, and the test would pass again. Both are plausible slips, because the device layer offers elapsedMs() and systemTimeMs() side by side and both return a uint64_t.

The cheapest improvement on the running clock is a window. I read device::elapsedMs() before the first turn and again after the log has been checked, and require the first entry to be no earlier than the first reading and the last entry no later than the second. Together with the existing order check this puts all four entries inside the window. A wall clock stamp now fails, since it is far above the few milliseconds a fresh device has been running.

The window alone does not catch the zero stamp reliably. A temporary device is made for the test, so its clock may still read 0 at the start, and then 0 is a legal value for every entry. Starting the device with a smaller timeScale would stretch the window, but the expected value would remain a range that depends on how fast the host happens to run.

The device layer already has the right tool in setClockHook, which makes every reading of the device clock in this process return what the hook says. With it a separate test can choose the moment of each turn and compare the logged time for equality. I keep the first test on the host's clock, so the ordinary path without a hook stays covered and its ordering check stays as it is.

The hook is process-wide, so it has to be withdrawn even when an ASSERT leaves the test early. A small scoped class does that in its destructor, and its set() installs a hook that captures the chosen milliseconds by value. Installing a new hook for each moment avoids a shared variable that the hook would read while the test writes it. The object is declared after the temporary device, so the clock goes back to the host before the device folder is removed.

The new test makes four turns: 90 and 270 degrees at 1,000 ms, 180 at 60,000 ms and 0 at 5,000,000,000 ms. Under the new checks a log of zeros fails at the first entry, because 0 is not 1,000. The two turns at the same moment also pin that the order is the order of the calls, which the times alone could not tell. The last moment lies beyond 32 bits, so a stamp narrowed to a DWORD would read 705,032,704 and fail, while an order check would still accept it because it is above 60,000.

The rows alternate between ChangeDisplaySettingsEx and device::setDisplayOrientation. The second is the function that turns the display in degrees and records the change, and the first probably ends up in it. At present the only direct call to it in these places is the refused 45, so nothing shows that a successful direct turn reaches the log and is seen by the next reading. Each row therefore also reads the orientation back as a DMDO value.

Before reading the log, the new test calls device::resetCache(). The log belongs to the device folder, where other processes are meant to find it, so its entries should not depend on anything this process has cached. The clock hook still stands at the last moment then, which also means that an entry stamped at reading time instead of turning time would show 5,000,000,000 in the first three rows and fail.

Turning the display is now needed in two tests, so I move the DEVMODEW and the CDS_RESET call into a helper, turnTo(), next to readOrientation(). It returns the result instead of checking it, so that the caller can use ASSERT_EQ and stop its own test when a turn fails. The first test still requires DISP_CHANGE_SUCCESSFUL for each of its turns, exactly as it does now.

In the test of refusals the log is only checked once, after the whole table. If one row recorded a turn it never made, the failure would say that the log is not empty but not which row did it, although the orientation check just above is already reported under the row's name. Checking the log inside the loop with c.name gives the same diagnosis. The check after the last row still covers everything the single check covered, so nothing is lost.

The last test tries only 45 as an unsupported angle. I widen this to 1, 2 and 4, which are DMDO values passed where degrees belong, and to 360 and 450, which a modulo would quietly turn into 0 and 90. The device layer documents that anything other than 0, 90, 180 and 270 is refused, so all of them must return false. The display stands at 180 degrees at that point, so accepting 360 or 450 would also show as DMDO_0 or DMDO_90 in the following read. An accepted 1, 2 or 4 is caught by the return value first.

For the log around these refusals I compare its size with the size taken just before the loop, not with zero. The display was turned there by writing the profile directly, and whether such a write should ever be logged is a separate question that this test need not settle. I also include the standard headers for uint64_t and std::vector, since the tests now use both by name. One thing I rely on is that the turn is stamped within this process, because the hook does not reach others. The function takes its arguments and error string directly, so that is probably so, and running the new test will confirm it.

@@ -5,6 +5,9 @@
 #include <ce/user.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace ce {
 namespace {
@@ -18,9 +21,30 @@
   return mode.dmDisplayOrientation;
 }
 
+// Turns the display as a program does; the caller checks the result.
+LONG turnTo(DWORD dmdo) {
+  DEVMODEW mode{sizeof(DEVMODEW), DM_DISPLAYORIENTATION, dmdo};
+  return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr);
+}
+
+// Holds the device clock at the moments a test chooses. The hook is process-wide, so the
+// destructor gives the clock back to the host even when an ASSERT ends the test early.
+class ScopedDeviceClock {
+ public:
+  ScopedDeviceClock() = default;
+  ~ScopedDeviceClock() { device::setClockHook({}); }
+  ScopedDeviceClock(const ScopedDeviceClock&) = delete;
+  ScopedDeviceClock& operator=(const ScopedDeviceClock&) = delete;
+
+  void set(uint64_t ms) {
+    device::setClockHook([ms](device::ClockReading) { return ms; });
+  }
+};
+
 TEST(DisplayTest, TurnsAndReadsEveryOrientation) {
   testing::TempDevice device;
   EXPECT_EQ(readOrientation(), DMDO_0);
+  const uint64_t started = device::elapsedMs();
   // The call speaks in DMDO values while the profile and the change log hold degrees, so each row
   // pairs the two.
   struct Case {
@@ -31,9 +55,7 @@
   // the one back to the start.
   constexpr Case kCases[] = {{DMDO_90, 90}, {DMDO_180, 180}, {DMDO_270, 270}, {DMDO_0, 0}};
   for (const Case& c : kCases) {
-    DEVMODEW mode{sizeof(DEVMODEW), DM_DISPLAYORIENTATION, c.dmdo};
-    ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr),
-              DISP_CHANGE_SUCCESSFUL);
+    ASSERT_EQ(turnTo(c.dmdo), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(readOrientation(), c.dmdo) << c.degrees;
     // Kept in the profile, where other processes and the device tool see it.
     EXPECT_EQ(device::currentProfile().orientation, c.degrees);
@@ -49,6 +71,47 @@
       EXPECT_GE(changes[i].elapsedMs, changes[i - 1].elapsedMs);
     }
   }
+  // With the order above, these two put every entry within the test's own span of device time. A
+  // wall clock reading would lie far beyond it.
+  EXPECT_GE(changes.front().elapsedMs, started);
+  EXPECT_LE(changes.back().elapsedMs, device::elapsedMs());
+}
+
+TEST(DisplayTest, LogsEachTurnAtItsDeviceTime) {
+  testing::TempDevice device;
+  ScopedDeviceClock clock;
+  // direct true turns through device::setDisplayOrientation, false through the program's call.
+  struct Case {
+    bool direct;
+    DWORD dmdo;
+    DWORD degrees;
+    uint64_t atMs;
+  };
+  // The first two turns share a moment, so only the order of the calls can order them. The last
+  // moment does not fit in 32 bits.
+  constexpr Case kCases[] = {
+      {false, DMDO_90, 90, 1'000},
+      {true, DMDO_270, 270, 1'000},
+      {false, DMDO_180, 180, 60'000},
+      {true, DMDO_0, 0, 5'000'000'000},
+  };
+  for (const Case& c : kCases) {
+    clock.set(c.atMs);
+    if (c.direct) {
+      ASSERT_TRUE(device::setDisplayOrientation(c.degrees)) << c.degrees;
+    } else {
+      ASSERT_EQ(turnTo(c.dmdo), DISP_CHANGE_SUCCESSFUL) << c.degrees;
+    }
+    EXPECT_EQ(readOrientation(), c.dmdo) << c.degrees;
+  }
+  // The log belongs to the device folder, so it may not depend on what this process has cached.
+  device::resetCache();
+  std::vector<device::OrientationChange> changes = device::orientationChanges();
+  ASSERT_EQ(changes.size(), 4u);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].degrees, kCases[i].degrees) << i;
+    EXPECT_EQ(changes[i].elapsedMs, kCases[i].atMs) << i;
+  }
 }
 
 TEST(DisplayTest, RefusesWhatItCannotDoAndKeepsTheDisplay) {
@@ -115,8 +178,9 @@
     // Checked after every row, so a refusal that turned the display anyway is reported under its
     // own name.
     EXPECT_EQ(readOrientation(), DMDO_0) << c.name;
-  }
-  EXPECT_TRUE(device::orientationChanges().empty());
+    // Likewise for a refusal that logged a turn it never made.
+    EXPECT_TRUE(device::orientationChanges().empty()) << c.name;
+  }
 }
 
 TEST(DisplayTest, AProfileChangeFromElsewhereIsSeenAtOnce) {
@@ -126,9 +190,15 @@
   // read must give DMDO_180, so the orientation may not come from an older cached value.
   ASSERT_TRUE(device::updateProfile([](device::Profile& p) { p.orientation = 180; }));
   EXPECT_EQ(readOrientation(), DMDO_180);
-  // A profile line the device cannot take leaves the orientation as it was.
-  EXPECT_FALSE(device::setDisplayOrientation(45));
-  EXPECT_EQ(readOrientation(), DMDO_180);
+  // Degrees the device cannot take leave the orientation and the change log as they were. 1, 2 and
+  // 4 are DMDO values given as degrees; 360 and 450 would be 0 and 90 if full turns were dropped.
+  constexpr DWORD kRefused[] = {45, 1, 2, 4, 360, 450};
+  const size_t logged = device::orientationChanges().size();
+  for (DWORD degrees : kRefused) {
+    EXPECT_FALSE(device::setDisplayOrientation(degrees)) << degrees;
+    EXPECT_EQ(readOrientation(), DMDO_180) << degrees;
+    EXPECT_EQ(device::orientationChanges().size(), logged) << degrees;
+  }
 }
 
 }  // namespace
